The search fuzz target always puts its cards into one card class, so the tree it searches has a single top-level node. A search shared between threads by top-level subtrees then has nothing to divide, and nested classes never occur. Let the input also decide how many top-level classes hold the cards and whether classes are nested, while inputs that do not ask for this keep today's tree.

The present code makes one card class with `tree.addTopLevel("x", MakeCardClassRecord())` and adds each card as its child. The input bytes therefore decide what the cards contain and how many there are, but not the shape of the tree. `ScanSharing` has a mode, `OfTopLevelSubtrees`, that hands out stretches of whole top-level subtrees. With a single top-level node there is only one such subtree, so one thread takes it all and pieces from different subtrees are never joined. The walk also never goes deeper than one level below the top.

The input format already has room for the shape. Thirteen fields are selected by two bytes, which leaves three bits over, and I take the three highest bits of the second byte. Two of them give one to four top-level classes, and the last says whether each of these holds an inner class. An extra header byte would be simpler to describe, but it would shift the condition and texts of every stored input. With the spare bits, an input that has them clear still gives one class with every card in it. A stored input that happens to have some of them set gets a different tree but the same cards.

I deal the cards out in turn over all the classes instead of filling one class after another. This way even a few cards reach several subtrees, and the tree's order can differ from the order of the input. That matters because rows with equal names must come in tree order, so pieces joined in the wrong order can show up as a different result. The inner class is added before any card, so it stands ahead of the outer class's own cards, and a walk must come back up to find them.

Take a second byte of `0x00` and three cards. Today all three are children of the one class, and they still are afterwards. With `0x20` and the same three cards, today's tree is again that single class. The new code makes two top-level classes, with the first and third cards in one and the second card in the other, so the tree order becomes first, third, second. With `0xE0` there are four top-level classes with an inner class each, eight in all, and a ninth card returns to the first class.

If there are fewer cards than classes, some classes stay empty. That is a valid tree and a useful case for sharing by subtrees. `cardClasses` always holds at least one entry, so the remainder that picks a class is safe. The `cards` vector still lists every card in input order. The expected count should not depend on where a card hangs, because the search is defined over every card of the tree and card classes never yield rows. The comment on the input format has to describe the new bits. Useful seeds would cover one class, several classes and nested ones, with equal names spread over different subtrees.

@@ -21,6 +21,9 @@
 
 // Input: two bytes of field selection, one byte of condition length, the
 // condition, then field texts separated by 0x0A; every 13 texts make a card.
+// The three highest bits of the second byte select no field but the shape of
+// the tree: bits 5 and 6 are the number of top-level card classes less one,
+// bit 7 puts an inner card class into each of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3 || size > 64 * 1024)
@@ -41,13 +44,28 @@
         start = end + 1;
     }
 
+    // With the three bits clear: one card class with every card in it.
+    const size_t topLevelClasses = 1 + size_t((data[1] >> 5) & 3);
+    const bool nested = (data[1] >> 7) != 0;
+
     CardTree tree;
-    CardNode *cardClass = tree.addTopLevel("x", MakeCardClassRecord());
+    std::vector<CardNode *> cardClasses;
+    for (size_t i = 0; i < topLevelClasses; ++i) {
+        CardNode *outer = tree.addTopLevel("x", MakeCardClassRecord());
+        cardClasses.push_back(outer);
+        // The inner class stands before the outer one's own cards, so a walk
+        // has to come back up to find them.
+        if (nested)
+            cardClasses.push_back(tree.addChild(outer, "y", MakeCardClassRecord()));
+    }
+    // The cards are dealt out to the classes in turn: `cards` keeps the order
+    // of the input, which need not be the order of the tree.
     std::vector<CardNode *> cards;
     for (size_t first = 0; first < texts.size(); first += 13) {
         auto record = MakeCardRecord();
         for (size_t n = 0; n < 13 && first + n < texts.size(); ++n)
             record->setField(int(n) + 1, texts[first + n]);
+        CardNode *cardClass = cardClasses[cards.size() % cardClasses.size()];
         cards.push_back(tree.addChild(cardClass, record->name().toByteArray(), std::move(record)));
     }
 
